CMemFile handles very distant positions badly. Seek adds its offset without checking that the sum fits, so the result is undefined when it does not. Growing the file to a huge length counts up one growth step at a time, so a write far past the end can spin practically forever instead of failing. Seek should return -1 and keep its position for unrepresentable targets, and hopeless growth should fail promptly. Ordinary results must stay the same.

Two pieces of arithmetic in CMemFile only work while the numbers stay modest. In GrowFile, newSize starts at m_nBufferSize and the loop adds m_nGrowBytes until it reaches dwNewLen. The check before each addition prevents wrapping, but the number of iterations is the distance divided by the step. In Seek, base + offset is computed in LONGLONG before anything is tested. The target < 0 test therefore comes too late for a sum that has already overflowed, which is undefined behaviour for a signed type.

The two problems meet because Seek deliberately accepts targets past the end. Take an empty file with a step of 1024 on a 64-bit build, a seek to 2^62, and then a write of one byte, which probably reaches GrowFile with dwNewLen equal to 2^62 + 1. The present loop needs 2^52 + 1 additions before it even asks for memory, so the caller effectively never gets the FALSE that the header promises when the file cannot grow. With a division, the step count is known at once, newSize becomes 2^62 + 1024, and a single allocation request is made. No real allocator should satisfy that request, so GrowFile returns FALSE and the old block remains in place.

I keep the rounding in whole steps instead of switching to doubling or to the exact length, because GetBufferSize exposes the room and callers choose the step. The missing length is divided by m_nGrowBytes and a remainder adds one more step. With 1024 bytes of room and a need of 2500, 1476 bytes are missing, which makes two steps and gives 3072, as the loop does. The division is safe because a step of 0 has already returned FALSE. The wrap check becomes one comparison of the step count with the number of steps that still fit above m_nBufferSize, and it refuses the same sizes as the loop's check.

For Seek, I compare the offset with the distances available on either side of base, so the sum is only formed once it is known to fit. base is a position or a length and should never be negative, so neither -base nor farthest - base can overflow. From position 10, an offset of -11 still returns -1 and an offset of -10 still gives 0. The largest LONGLONG offset from position 10 overflows today; with the range check it returns -1 and m_nPosition stays 10. The upper limit also has to respect SIZE_T: on a 32-bit build, a seek to 2^32 is currently cast down to position 0, and a later write would land on the first bytes. Limiting Seek to the current length is not an option, since seeking past the end is supported.

Tests should pin down the 3072 result, a need that is an exact multiple of the step, and a far write that returns FALSE with the length unchanged. For Seek, they should cover the overflowing offset from a nonzero position, and check that GetPosition is the same afterwards. A sanitizer build may need its allocator set to return null for oversized requests.

@@ -62,14 +62,17 @@
         return TRUE;
     if (m_nGrowBytes == 0)
         return FALSE;
-    SIZE_T newSize = m_nBufferSize;
     // Room grows in whole steps. For example, 1024 bytes of room with a step of 1024 and a need of
-    // 2500 gives 3072. The check before each addition stops the sum from wrapping.
-    while (newSize < dwNewLen) {
-        if (newSize > std::numeric_limits<SIZE_T>::max() - m_nGrowBytes)
-            return FALSE;
-        newSize += m_nGrowBytes;
-    }
+    // 2500 gives 3072. The steps are divided out, not counted up, so that a length far out of reach
+    // fails at the allocation below without a long loop first.
+    const SIZE_T missing = dwNewLen - m_nBufferSize;
+    SIZE_T steps = missing / m_nGrowBytes;
+    if (missing % m_nGrowBytes != 0)
+        ++steps;
+    // Refuses a room whose size would wrap SIZE_T.
+    if (steps > (std::numeric_limits<SIZE_T>::max() - m_nBufferSize) / m_nGrowBytes)
+        return FALSE;
+    const SIZE_T newSize = m_nBufferSize + steps * m_nGrowBytes;
     BYTE* grown;
     if (m_bAutoDelete) {
         // When realloc fails it leaves the old block valid, and the early return below keeps
@@ -130,12 +133,16 @@
     // from is begin or current; any other value is taken as the end.
     LONGLONG base = from == begin ? 0 : from == current ? static_cast<LONGLONG>(m_nPosition)
                                                         : static_cast<LONGLONG>(m_nFileSize);
-    LONGLONG target = base + offset;
-    // A target before the start returns -1 converted to unsigned and leaves the position
-    // unchanged. Targets past the end are accepted.
-    if (target < 0)
+    // The farthest position that both LONGLONG and SIZE_T can hold.
+    const LONGLONG farthest = sizeof(SIZE_T) < sizeof(LONGLONG)
+                                  ? static_cast<LONGLONG>(std::numeric_limits<SIZE_T>::max())
+                                  : std::numeric_limits<LONGLONG>::max();
+    // A target before the start or beyond the farthest position returns -1 converted to unsigned
+    // and leaves the position unchanged. Other targets past the end are accepted. The offset is
+    // checked before the addition, which could overflow.
+    if (offset < -base || offset > farthest - base)
         return static_cast<ULONGLONG>(-1);
-    m_nPosition = static_cast<SIZE_T>(target);
+    m_nPosition = static_cast<SIZE_T>(base + offset);
     return m_nPosition;
 }
 
